The timeline JSON describes a recipe's picture only by its width and height. A template picture, or one with cap insets, therefore reads exactly like a plain picture of the same size, although the widget draws it differently. Please have each recipe also carry "rendering_mode" ("alwaysOriginal" or "alwaysTemplate") when its picture's mode is not automatic. When the picture has cap insets, it should carry "resizing", an object with "mode" ("tile" or "stretch"), "top", "left", "bottom" and "right" in points. Recipes with a plain picture, or with none, must keep today's output, because existing readers depend on it.

The loop over entry.recipes() builds one RecipeOutput per recipe from four values: the id, the link text, and the width and height of the picture's size. Those four members are also all that the codingKeys of RecipeOutput list. Whatever else a picture holds is dropped at this point, so the encoder has no chance to print it.

A UIImage holds more than a size that matters for drawing. It has a renderingMode(), which can be automatic, alwaysOriginal or alwaysTemplate, and it has capInsets() with a resizingMode() of tile or stretch. A template picture is shown as its alpha filled with a tint, and a picture with cap insets keeps its corners when it is drawn larger. Both look quite different from a plain picture, so output that is meant to describe a timeline should be able to tell them apart.

Take a recipe with id 7 and no link, whose picture is 40 by 30 points, has the mode alwaysTemplate, and has cap insets of 4 on every side with the mode stretch. Under the present lines it gives an id of 7, a width of 40 and a height of 30. A plain picture of the same size on the same recipe gives exactly the same three values. With the new lines the first recipe also gets a "rendering_mode" of "alwaysTemplate" and a "resizing" object with the mode "stretch" and four insets of 4, while the plain one keeps its three values.

The main constraint is that existing output must not move. TimelineRunnerMain.cpp takes the encoded string as its output, so whatever reads that output probably expects the present keys. I therefore make both new members optional. The encoder leaves an absent optional member out together with its key, which is the behaviour that the link of a recipe already relies on. I also put the new keys after "height", so the order of the present four stays as it is.

For the rendering mode I considered always printing it, with "automatic" as a third text. That would be more uniform, but it would add a key to every recipe that has a picture, and any comparison against complete output would then fail. Since automatic is the mode of a picture on which nothing else has been set, leaving the key out loses no information. renderingModeName returns an empty optional for automatic, and the rule is stated in a comment beside it.

The resizing part needs its own test for being set, because UIImage has no separate flag for a resizable picture. Its cap insets are documented as all zero for a picture that is not resizable, so I compare them with UIEdgeInsets::zero(). I do not print the resizing mode on its own: without insets it says little, and I would have to assume which mode a plain picture carries. One consequence is that a picture made resizable with four zero insets counts as plain, which is why the new key is tied to the insets and not to the idea of being resizable.

I prefer a nested object over five flat keys such as an inset for each side. The mode and the four insets are present or absent together, and one optional ResizingOutput expresses that in the type, whereas five separate optionals would allow half-filled combinations. It also keeps the recipe's own keys short. The struct has to stand before RecipeOutput, because a std::optional member needs the complete type.

Non-finite numbers deserve some care. The JSON encoder throws an EncodingError for not-a-number and for the infinities, and that would fail the whole timeline because of one picture. Today an odd inset cannot do that, because insets are never read here. resizableImage documents that negative insets count as 0, but it says nothing about non-finite ones, so I pass the insets through finiteOrZero before comparing and printing them. An inset of infinity on one side then prints as 0, and if the other three are 0 as well, the key stays away.

Recipes without a picture must keep their present form. The current code uses an empty CGSize for them, so width and height are both 0 and both keys are printed. RecipeOutput already starts with 0 in both members, so the new helper can fill the id and the link and return early when image() is null. A recipe with id 7 and neither link nor picture gives an id of 7 and a width and height of 0 before and after. The comment that explains the zeros moves along with this logic and still holds.

With two more values the single initializer in the loop becomes hard to read, and each of the new values would need its own check for a missing picture. I move the conversion of one recipe into a function, recipeOutput, so that the null check is made once and the members are set by name. The loop then only collects the results. This also avoids an aggregate initializer in which a member added later could silently shift the meaning of a position.

The names of the modes follow the way this code already treats enums: a switch without a default, so that a compiler that checks enum switches can point out a new case. resizingModeName ends with an empty string for a value outside the enum, like titleName, while renderingModeName gives no value there. The printed texts are the enumerators' own names, and the new keys use the underscore style of "additional_icon_url".

I leave the picture's scale out on purpose. Width and height are in points, so the scale is already accounted for in the numbers, and printing it for any scale other than 1 would change the output of pictures that are otherwise quite ordinary. The format description in TimelineJSON.hpp remains right for plain pictures, but it does not mention the two optional keys, so it should be extended separately. The summary at the top of this code does need new wording now, since it lists what gets flattened.

Tests should pin down the absent cases as firmly as the present ones. A plain picture and a missing picture should each give the same complete text as today. A picture with alwaysOriginal and one with alwaysTemplate should each give the matching "rendering_mode" and no "resizing". A picture with different insets on its four sides would catch swapped members, and it should be tried with both tile and stretch. A last case with zero insets should show that "resizing" is left out.

@@ -2,12 +2,16 @@
  * Converts a timeline into plain output structs and encodes those as JSON. Each struct's
  * codingKeys fix the names that appear in the text, so the struct members can be renamed without
  * changing the output. The encode method walks the entries through output(), which flattens each
- * entry's enums, URLs and caption, and then adds the reload policy.
+ * entry's enums, URLs, caption and recipe pictures, and then adds the reload policy. A picture's
+ * rendering mode and cap insets are printed only when they are set, so a plain picture is
+ * described by its width and height alone.
  */
 #include "TesselWidgetCore/Runner/TimelineJSON.hpp"
 
 #include "Platform/Foundation/Coding/CodingKeys.hpp"
 #include "Platform/Foundation/Coding/JSONEncoder.hpp"
+#include "Platform/UIKit/Drawing/UIImage.hpp"
+#include "Platform/UIKit/Geometry/UIEdgeInsets.hpp"
 
 #include <cstdint>
 #include <optional>
@@ -19,14 +23,32 @@
 
 using Entry = TesselWidgetCore::SavedRecipesTimelineEntry;
 
+// How a picture with cap insets is drawn at another size: the mode for the part between the caps,
+// and the insets in points.
+struct ResizingOutput {
+    std::string mode{};
+    double top = 0;
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    static constexpr auto codingKeys = Foundation::codingKeys(
+        Foundation::key("mode", &ResizingOutput::mode), Foundation::key("top", &ResizingOutput::top),
+        Foundation::key("left", &ResizingOutput::left), Foundation::key("bottom", &ResizingOutput::bottom),
+        Foundation::key("right", &ResizingOutput::right));
+};
+
 struct RecipeOutput {
     std::int64_t id = 0;
     std::optional<std::string> url{};
     double width = 0;
     double height = 0;
-    static constexpr auto codingKeys =
-        Foundation::codingKeys(Foundation::key("id", &RecipeOutput::id), Foundation::key("url", &RecipeOutput::url),
-                               Foundation::key("width", &RecipeOutput::width), Foundation::key("height", &RecipeOutput::height));
+    std::optional<std::string> renderingMode{};
+    std::optional<ResizingOutput> resizing{};
+    static constexpr auto codingKeys = Foundation::codingKeys(
+        Foundation::key("id", &RecipeOutput::id), Foundation::key("url", &RecipeOutput::url),
+        Foundation::key("width", &RecipeOutput::width), Foundation::key("height", &RecipeOutput::height),
+        Foundation::key("rendering_mode", &RecipeOutput::renderingMode),
+        Foundation::key("resizing", &RecipeOutput::resizing));
 };
 
 // Shared by the caption and the policy: the name says which case it is, and only the field
@@ -83,10 +105,54 @@
     return {};
 }
 
+// Automatic is the mode of a picture on which no other was set, so it gives no value and its key is
+// left out. A value outside the enum gives none either.
+std::optional<std::string> renderingModeName(UIKit::UIImage::RenderingMode mode) {
+    switch (mode) {
+    case UIKit::UIImage::RenderingMode::automatic: return std::nullopt;
+    case UIKit::UIImage::RenderingMode::alwaysOriginal: return "alwaysOriginal";
+    case UIKit::UIImage::RenderingMode::alwaysTemplate: return "alwaysTemplate";
+    }
+    return std::nullopt;
+}
+
+std::string resizingModeName(UIKit::UIImage::ResizingMode mode) {
+    switch (mode) {
+    case UIKit::UIImage::ResizingMode::tile: return "tile";
+    case UIKit::UIImage::ResizingMode::stretch: return "stretch";
+    }
+    return {};
+}
+
 // Keeps a missing URL missing, so its key is left out rather than printed as an empty string.
 std::optional<std::string> text(const std::optional<Foundation::URL>& url) {
     if (!url) return std::nullopt;
     return url->absoluteString();
+}
+
+// Absent for a picture whose cap insets are all zero. An inset that is not a finite number counts
+// as 0, because JSON cannot hold it and the encoder would refuse the whole timeline.
+std::optional<ResizingOutput> resizingOutput(const UIKit::UIImage& image) {
+    const auto insets = UIKit::finiteOrZero(image.capInsets());
+    if (insets == UIKit::UIEdgeInsets::zero()) return std::nullopt;
+    return ResizingOutput{resizingModeName(image.resizingMode()), insets.top, insets.left, insets.bottom,
+                          insets.right};
+}
+
+RecipeOutput recipeOutput(const Entry::Recipe& recipe) {
+    RecipeOutput result;
+    result.id = recipe.id();
+    result.url = text(recipe.url());
+    // A recipe without a picture keeps the zero size. Width and height are not optional, so it
+    // prints 0 for both instead of dropping the keys.
+    const auto& image = recipe.image();
+    if (!image) return result;
+    const auto size = image->size();
+    result.width = size.width;
+    result.height = size.height;
+    result.renderingMode = renderingModeName(image->renderingMode());
+    result.resizing = resizingOutput(*image);
+    return result;
 }
 
 EntryOutput output(const Entry& entry) {
@@ -102,12 +168,7 @@
         result.caption = CaseOutput{"home", std::nullopt, std::nullopt};
     }
     result.url = text(entry.url());
-    for (const auto& recipe : entry.recipes()) {
-        // A recipe without a picture gets a zero size. Width and height are not optional, so it
-        // prints 0 for both instead of dropping the keys.
-        const auto size = recipe.image() ? recipe.image()->size() : CoreGraphics::CGSize{};
-        result.recipes.push_back(RecipeOutput{recipe.id(), text(recipe.url()), size.width, size.height});
-    }
+    for (const auto& recipe : entry.recipes()) result.recipes.push_back(recipeOutput(recipe));
     result.additionalIconUrl = text(entry.additionalIconUrl());
     return result;
 }
